When a chat photo or voice upload fails, the error handed to failedBlock carries only a code and a sentence. The server's reply, the HTTP status, the API method and the cause of a file problem are lost, so callers cannot explain the failure.

Errors the uploader makes itself should also carry these facts in their userInfo: KSAPIMethod, KSAPIStatus, KSAPIReply for an API error, KSAPIBody (the first 512 bytes) for an unusable answer, and NSFilePath and NSLocalizedFailureReason for file errors where known. Domains, codes and descriptions stay as they are, and request errors pass through unchanged.

The uploader makes its own errors in two functions. In create() it stores a net::Error in paramError_ when the file cannot be used, and in finished() the fail lambda builds one when the answer is not acceptable. In both places the userInfo dictionary holds a single entry, NSLocalizedDescription, so a failedBlock gets a domain, a code and one sentence.

That sentence often merges several causes. Code -1 covers a status other than 200, a missing body and an empty body, and its text is the same for all three. NetvaneOperation calls its completion handler for any status from 200 to 299, so finished() can really see a 202 or a 204. The status is in hand when the check fails, but it is dropped.

Code -2 says that the answer is not JSON, and nothing about what arrived instead. A sign-in page from a public network, a proxy notice and a truncated reply all look the same to the caller. The first bytes of the body would usually tell them apart.

The API error loses the most. The reply has been parsed into a dictionary, but only the number taken from error_code survives. If the reply is {"error_code":"104","error_msg":"too large"}, the caller gets code 104 and the text "API返回错误,code:104", while error_msg is thrown away. If error_code is a text such as "expired", strtoll gives 0, and the caller is left with code 0 and no trace of the original text.

The file errors have a similar gap. Code 1 is used when the path is empty, when it names something that is not a regular file, and when the lookup itself fails. The std::error_code filled by is_regular_file is never read afterwards. The path is present, but only glued to the end of a localized sentence, where code should not have to look for it.

I want to put these facts into userInfo under fixed keys and leave the domain, code and description alone. The obvious alternative is to make the descriptions longer, but a description may be shown to the member, and a status code or a piece of HTML does not belong there. Another option is to give each cause its own code. That would change what callers compare against today, and it still would not deliver the server's reply.

A second failure callback with more arguments would be cleaner to read at the call site, but it needs a new public member, and every owner of an uploader would have to adopt it. net::Error already takes a dictionary at construction, so extra entries travel through the existing failedBlock signature. Callers that read only the code or NSLocalizedDescription should notice no difference.

For the keys, I use Foundation's names where the meaning matches: NSFilePath for the path and NSLocalizedFailureReason for what the system says about it. The facts about the API have no such standard names, so they get the KSAPI prefix, which matches the existing KSAPIErrorDomain: KSAPIMethod, KSAPIStatus, KSAPIReply and KSAPIBody. KSAPIMethod goes into the file errors too, because it tells whether a photo or a voice failed.

The construction moves into small helpers beside the lane functions. makeError adds the description to a dictionary of details and builds the error, so both domains share one way of doing it. fileError fills in the method, the path and the reason. An empty path is left out instead of being stored as an empty string, and a reason is stored only when the error code is set. A directory therefore normally carries its path without a reason, while a file inside a folder that may not be searched carries both.

In finished() I start a details dictionary with the method and the status before the first check, and the fail lambda captures it by reference. Each check then adds only what it has learned before it calls fail. The lambda is used only inside finished(), so the reference cannot outlive the dictionary. The error gets its own copy of the dictionary, so a block may keep the error as long as it likes.

The body needs a limit, because an error may be kept or passed on, and an unusable answer can be a long page. I keep at most 512 bytes, and I store them as bytes instead of a string. The cut can fall in the middle of a UTF-8 character, and the body may not be text at all, so bytes are the honest type. A missing or empty body adds no KSAPIBody entry, so a 204 is recognisable by its status and by the absence of that key. The parsed reply in the API error is not shortened, since base::Value shares its storage when copied and the caller needs the whole dictionary to read whatever fields the server sends.

Two examples show the difference. For the reply with error_code "104", the present lines give code 104 with only the description. The new lines give the same code and description, plus KSAPIMethod "photos/uploadOnly" for a photo, KSAPIStatus 200 and the whole reply under KSAPIReply. For a 2000-byte HTML page with status 200 that the JSON helper does not turn into a dictionary, the code is -2 in both cases, but the new error also holds the status and the first 512 bytes of the page.

Errors from the request itself, such as a lost connection or a status outside 200 to 299, do not come through finished(). The operation builds them in kURLErrorDomain with its own userInfo, which for a refused status holds the header fields. I leave them untouched, because mixing in new keys could collide with those fields. The comment at the top of the file should state this boundary, so that nobody expects KSAPIStatus in every failure. <algorithm> also has to be included, because the limit uses std::min.

Tests should pin the old contract first: the same domain, code and description for each failure. Then they should check KSAPIReply for an API error, including a text code that parses to 0, and KSAPIStatus with no KSAPIBody for an empty 2xx answer. A body longer than 512 bytes that is not JSON should give exactly 512 bytes, and a shorter one should arrive complete. For files, a missing path should appear under NSFilePath, and a message without a path should have no such entry. The wording of NSLocalizedFailureReason depends on the system, so a test should at most check that it is present when the lookup reports an error.

@@ -5,6 +5,10 @@
  * the uploader's blocks. The lanes are process-wide and can outlive an uploader, so callbacks
  * reach it through weak pointers. Set the blocks before start(), which can already report a
  * failure inside the call.
+ *
+ * The errors made here carry in their userInfo, beside the description, what was known when they
+ * were made: the API method, and either the file and the system's reason or the HTTP status and
+ * the answer. Errors of the request itself are handed on as the operation gives them.
  */
 #include "KCCommon/SocketCenter/KSChatMediaUploader.h"
 
@@ -20,6 +24,7 @@
 #include "platform/base/NoDestructor.h"
 #include "platform/base/ResetRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -66,6 +71,46 @@
     }
     std::erase(lane.waiting, operation);
     startNext(kind);
+}
+
+// Keys in the userInfo of the errors made in this file. Callers read them by these texts.
+constexpr std::string_view kMethodKey = "KSAPIMethod"; // the API method the upload is for
+constexpr std::string_view kStatusKey = "KSAPIStatus"; // the HTTP status of the answer
+constexpr std::string_view kReplyKey = "KSAPIReply";   // the whole parsed reply of an API error
+constexpr std::string_view kBodyKey = "KSAPIBody";     // the first bytes of an answer of no use
+constexpr std::string_view kFilePathKey = "NSFilePath";
+constexpr std::string_view kReasonKey = "NSLocalizedFailureReason";
+
+// An answer that is no reply can be a long web page; its beginning is enough to recognise it.
+constexpr size_t kBodyHeadSize = 512;
+
+net::Error makeError(std::string_view domain, int64_t code, std::string message, base::Dictionary details) {
+    details.set("NSLocalizedDescription", base::Value(std::move(message)));
+    return net::Error(std::string(domain), code, std::move(details));
+}
+
+// An error about the media file. The path is left out when the message has none, the reason when
+// the system gave none.
+net::Error fileError(int64_t code, std::string message, const std::string& path, const std::string& method,
+                     const std::error_code& reason) {
+    base::Dictionary details;
+    details.set(kMethodKey, base::Value(method));
+    if (!path.empty()) {
+        details.set(kFilePathKey, base::Value(path));
+    }
+    if (reason) {
+        details.set(kReasonKey, base::Value(reason.message()));
+    }
+    return makeError(KSChatMediaUploader::kQueueErrorDomain, code, std::move(message), std::move(details));
+}
+
+// Kept as bytes: the answer may be no text, and the cut can fall inside a character.
+void addBodyHead(base::Dictionary& details, const std::optional<base::Bytes>& body) {
+    if (!body || body->empty()) {
+        return;
+    }
+    const auto length = static_cast<std::ptrdiff_t>(std::min(body->size(), kBodyHeadSize));
+    details.set(kBodyKey, base::Value(base::Bytes(body->begin(), body->begin() + length)));
 }
 
 } // namespace
@@ -100,18 +145,17 @@
     // The error_code overload is used so that a path that cannot be examined counts as a missing
     // file instead of throwing.
     if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
-        uploader->paramError_ =
-            net::Error(std::string(kQueueErrorDomain), 1,
-                       base::Dictionary{{"NSLocalizedDescription", base::Value("文件不存在:" + file)}});
+        // An empty path, a directory and a failed lookup share this code; the details tell them apart.
+        uploader->paramError_ = fileError(1, "文件不存在:" + file, file, uploader->methodName_, ec);
     } else {
         std::ifstream in(file, std::ios::binary);
         // The whole file is read into memory here, so changes to it between create() and start()
         // do not affect what is sent.
         uploader->uploadData_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) {
+            // The stream gives no reason of its own.
             uploader->paramError_ =
-                net::Error(std::string(kQueueErrorDomain), 2,
-                           base::Dictionary{{"NSLocalizedDescription", base::Value("读取文件数据失败:" + file)}});
+                fileError(2, "读取文件数据失败:" + file, file, uploader->methodName_, std::error_code());
         }
         uploader->totalDataLength_ = static_cast<int64_t>(uploader->uploadData_.size());
     }
@@ -204,19 +248,25 @@
     // Let go first: a block that calls cancel() or drops the uploader then finds no request left
     // to cancel.
     dataRequest_.reset();
-    auto fail = [this](int64_t code, std::string message) {
+    // What is known of the answer goes along with a failure; each check below adds what it has
+    // learned before it fails.
+    base::Dictionary details;
+    details.set(kMethodKey, base::Value(methodName_));
+    details.set(kStatusKey, base::Value(operation->HTTPStatusCode()));
+    auto fail = [this, &details](int64_t code, std::string message) {
         if (failedBlock) {
-            failedBlock(net::Error(std::string(kApiErrorDomain), code,
-                                   base::Dictionary{{"NSLocalizedDescription", base::Value(std::move(message))}}));
+            failedBlock(makeError(kApiErrorDomain, code, std::move(message), details));
         }
     };
     const auto body = operation->responseData();
     if (operation->HTTPStatusCode() != 200 || !body || body->empty()) {
+        addBodyHead(details, body);
         fail(-1, "无效的状态码或者返回数据");
         return;
     }
     const base::Value reply = KSToolHelper::sharedInstance().dictionaryWithContentsOfData(body, false);
     if (!reply.isDictionary()) {
+        addBodyHead(details, body);
         fail(-2, "返回数据非json格式");
         return;
     }
@@ -228,6 +278,9 @@
         if (const auto text = code.asString()) {
             value = std::strtoll(std::string(*text).c_str(), nullptr, 10);
         }
+        // The reply goes along whole: the server's own message and a code that is no number would
+        // otherwise be lost here.
+        details.set(kReplyKey, reply);
         fail(value, "API返回错误,code:" + std::to_string(value));
         return;
     }
